Selecting a session by its letter fails when the letter is lower case and the emulator lists the session in upper case: "a" does not find session A. TEZ_SessionAllocate by short name and TEZ_SessionQuery with handle 0 should accept it, while a session listed under the lower-case letter still comes first.

In the TEZ_ALLOCATE_SHORT_NAME case, FindSession passes name[0] straight to FindSessionByShortName, and the handle 0 path of TEZ_SessionQuery does the same with shortName. That look-up is declared as finding the session with this letter, and it answers TEZ_ERR_NO_SHORT_NAME when there is none. I take the comparison to be exact, so a letter typed in lower case gets an error although the session the user means is there. The driver's window search is already documented as using the name in upper case, so this tolerance is not foreign to the program.

I put one small helper above FindSession and use it in both places, so that allocation and query agree on what a letter means. Simply converting the letter to upper case before the look-up would be shorter, but it would make a session that is really listed in lower case unreachable. The helper therefore looks for the given letter first and tries the upper-case letter only after TEZ_ERR_NO_SHORT_NAME. Changing FindSessionByShortName itself would affect any other users it has, which I would have to check first.

Suppose the table lists only a free session A. Allocating with mode 1 and "a" gives TEZ_ERR_NO_SHORT_NAME today, whereas with the helper it gives the handle of A. Querying handle 0 with 'a' also ends in TEZ_ERR_NO_SHORT_NAME now; afterwards it reaches AllocatedRecord with A's handle, so it describes the session if this task has it allocated. If a session a is listed but in use, allocation still answers TEZ_ERR_NO_SESSION and does not switch to A, because only the missing-letter code leads to the second look-up.

The blank that stands for a null name is outside 'a' to 'z', so it gets a single look-up as before, and so do upper-case letters such as the "A" that the benchmarks pass. A caller who asks for a while only A exists now gets A instead of an error, which is the intended difference. Tests should pin down the lower-case allocation and query, the preference for a listed lower-case session, the in-use case, and a letter such as 'z' that matches in neither case and still gives TEZ_ERR_NO_SHORT_NAME.

@@ -54,11 +54,23 @@
     record->OwnerProcess = me;
 }
 
+// The session a caller means by a letter, with the answers of
+// FindSessionByShortName.  A session listed under the letter itself comes
+// first, in use or not; only a lower-case letter that no session has stands
+// for its upper-case letter.
+int16_t FindSessionByLetter(char letter, bool acceptInUse) {
+    const int16_t handle = FindSessionByShortName(letter, acceptInUse);
+    if (handle != TEZ_ERR_NO_SHORT_NAME) return handle;
+    if (letter < 'a' || letter > 'z') return handle;
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    return FindSessionByShortName(upper, acceptInUse);
+}
+
 int16_t FindSession(uint16_t mode, const char* name, int16_t after) {
     switch (mode) {
     case TEZ_ALLOCATE_FIRST_FREE: return FindFreeHostSession(after);
     case TEZ_ALLOCATE_SHORT_NAME:
-        return FindSessionByShortName(name != nullptr ? name[0] : ' ', false);
+        return FindSessionByLetter(name != nullptr ? name[0] : ' ', false);
     case TEZ_ALLOCATE_LONG_NAME: return FindSessionByLongName(name);
     default: return TEZ_ERR_BAD_MODE;
     }
@@ -216,7 +228,7 @@
         if (g_lib.shared == nullptr) return TEZ_ERR_NOT_ALLOCATED;  // the table is not mapped
         int16_t found = 1;
         if (shortName != ' ') {
-            found = FindSessionByShortName(shortName, true);
+            found = FindSessionByLetter(shortName, true);
             if (found < 0) return found;
         }
         record = AllocatedRecord(found);
